The window host tests say little about what a destroyed window leaves behind. They don't check that its waiting message, paint and timer stay undelivered, what its old handle answers, or in which order a parent and its children, or an owner and its owned window, receive the destruction messages. A mistake there would show up only as a stray message or a stale focus in the running program.

Please extend these tests to cover that, including windows destroyed from another window's handler, during an inner pump or during a modal loop. Keep every existing check.

The present tests look at destruction mostly from the outside. After `window.DestroyWindow()`, the safe-handle test checks one thing, that `GetSafeHwnd()` is null. The test with waiting messages ends by asserting that `other` received its own `WM_USER + 1` once. The click test asserts that `deleted` is true and that the handle is no longer a window. Each of these is right, but none says what became of the work that was addressed to the dead window.

The contract they could pin is written down in the host and core headers. A dead handle answers 0 to a sent message, refuses a posted one, and can't have a timer. A message whose window has died is dropped when its turn comes. `WM_DESTROY` goes to a parent before its children, and `WM_NCDESTROY` goes to the children before the parent. An owner's windows are destroyed before the owner. These promises are what I want the tests to hold, and nothing in the program itself needs to change.

The waiting-message case shows the gap best. The destroyed object there is deleted, so there is no log left to read afterwards, and only the surviving window can be asked. If I call `DestroyWindow()` on a stack `LoggedWindow` instead, the handle dies while the object and its log live on. I can then note the log's size straight after the destruction, run the loop for 30 ms, and require the same size again. I keep the existing case, because deleting the object is a different and harsher situation.

As an example, take a window with a posted `WM_USER`, an invalidated client area and a 10 ms timer, destroyed before the loop runs. Under the present assertions, the only outcome checked is one `WM_USER + 1` in the other window's log. With the new case, the destroyed window's own log must contain no `WM_USER`, no `WM_PAINT` and no `WM_TIMER`, and it must not grow during the wait. A queue that still delivered any of the three to an object whose handle is dead would fail at that point.

For the order of destruction, one log per window isn't enough, because two separate logs can't show which window was told first. I therefore want a small window class that writes its name and the message into a list shared by several windows, and only for `WM_DESTROY` and `WM_NCDESTROY`. The restriction matters: focus and capture are also released during a destruction, and I don't want the test to depend on when those notifications arrive.

I choose a chain of frame, panel and button rather than a frame with two children. For a chain, the documented rules allow exactly one sequence: `WM_DESTROY` to f, p and b, then `WM_NCDESTROY` to b, p and f. With siblings, the header doesn't say whether one child finishes completely before the next begins, so a test would fix a detail that nobody promised. The same test gives the button the focus and the capture first, and requires both to be null afterwards.

Ownership gets a similar test. Once `SetWindowOwner` has linked two top-level windows, destroying the owner must produce both messages for the owned window and then both for the owner. This differs from the parent case, where the parent hears `WM_DESTROY` first, so it deserves its own sequence. I also check that `GW_OWNER` answers the owner before the destruction, so that a link that was never made is reported as such.

Several cases need a window that is destroyed by somebody else's handler. I want one helper for this: a logged window that destroys a target handle on `WM_USER + 1`. Inside a `CWnd`, the plain name `DestroyWindow` finds the member that takes no handle, so the helper has to write `::DestroyWindow(target)`. The `Ender` class in the modal test is local to that test and ends loops rather than windows, so stretching it to serve here would be less clear.

The inner pump is the most delicate of these cases. The `Progress` handler posts a message, then posts and pumps three times. If another window's destroying message is already waiting when that handler starts, the first inner pump delivers it before `WM_USER + 2` and `WM_USER + 10`. The handler must still finish with `inner` equal to 3, and none of `WM_USER + 2`, `+ 10`, `+ 11` or `+ 12` may reach the window. The present pump test only checks the order of delivery to a window that stays alive.

For the dead handle, a sent message is useful only if a live window would give a different answer. `WM_USER` would be a poor choice, since a window without a handler for it presumably answers 0 as well. `WM_NCHITTEST` is better: a live window with no handler of its own answers `HTCLIENT`, which is 1, and the dead handle must answer 0. Today neither value is asserted. Next to it I check that posting is refused, that `SetTimer` answers 0 and that a second `DestroyWindow` answers false.

Creation has a related edge. The present test refuses a top-level window and rejects a child that has no parent, but it never refuses a child under a live frame. A refusal destroys the window again, so the frame should have no child with id 5, no first child at all, and should itself be the window hit at (5, 5). A half-linked child left behind by a failed creation would show in one of those three checks.

The geometry test already has a convenient tree. With the panel moved to the frame's origin, the point (115, 115) lies inside the button, but the button is disabled, so the panel is the window hit. After the panel is destroyed, the same point must give the frame, `GetDlgItem(10)` must give null, and the button and the hidden child must both have lost their safe handles. The close test gains a child for the same reason: `WM_CLOSE` to the parent should give the child exactly one of each destruction message too.

The modal test currently stops at the answer -1 for a box that closes itself. I add that the box is dead and that the loop depth is back to 0, which so far is checked only after the loop that ends with 42. I then run a loop for an owned window whose owner is destroyed by a handler inside the loop. The loop's window is never named in that destruction, yet it dies, so the answer must again be -1.

What remains is small. The self-deleting click window should leave no focus, no capture and nothing to hit at (10, 10), and it is the only window in that test, so null is the correct answer for all three. The shared list uses `std::pair`, so `<utility>` should be included directly. The comment at the top of the file lists what the tests cover, and it should mention parents, owners and dead handles as well. No existing expectation has to be loosened or removed for any of this.

@@ -3,13 +3,15 @@
  * message log is filtered by Without. The tests cover creation and failure, when a handle is
  * valid, child geometry and hit testing, and the order of sent and posted messages, including a
  * pump run from inside a handler. They also cover destruction while messages wait or while a
- * handler runs, closing, the modal loop, the show states and the system metric values. Most tests
- * run the event loop with RunUntilIdle or RunFor before checking the log.
+ * handler runs, what dies with a parent or an owner, what a dead handle answers, closing, the
+ * modal loop, the show states and the system metric values. Most tests run the event loop with
+ * RunUntilIdle or RunFor before checking the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_app.h"
@@ -29,6 +31,43 @@
     if (std::find(drop.begin(), drop.end(), m) == drop.end()) out.push_back(m);
   return out;
 }
+
+// One step of a destruction: the name of a window and the message it received.
+using Step = std::pair<char, UINT>;
+
+// Writes its destruction messages into a list shared with other windows, so that the order across
+// windows shows. The list must outlive the windows.
+class Witness : public CWnd {
+ public:
+  Witness(char name, std::vector<Step>* steps) : name_(name), steps_(steps) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) steps_->push_back({name_, message});
+    return CWnd::WindowProc(message, wparam, lparam);
+  }
+
+ private:
+  char name_;
+  std::vector<Step>* steps_;
+};
+
+// Destroys the target window from its own handler of WM_USER + 1.
+class Destroyer : public LoggedWindow {
+ public:
+  HWND target = nullptr;
+
+ protected:
+  LRESULT OnDestroyTarget(WPARAM, LPARAM) {
+    // The member DestroyWindow takes no handle, so the global function is named.
+    ::DestroyWindow(target);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(Destroyer, LoggedWindow)
+  ON_MESSAGE(WM_USER + 1, OnDestroyTarget)
+END_MESSAGE_MAP()
 }  // namespace
 
 TEST_F(WindowHost, CreateSendsCreateAndSizeAndShowsTheWindow) {
@@ -71,6 +110,15 @@
   CWnd orphan;
   // A child style with no parent window is rejected.
   EXPECT_FALSE(orphan.Create(nullptr, "x", WS_CHILD, {0, 0, 10, 10}, nullptr, 1));
+
+  // A refused child leaves nothing behind in its parent.
+  CWnd frame;
+  CreateShown(frame, {0, 0, 50, 50});
+  Refusing child;
+  EXPECT_FALSE(child.Create(nullptr, "x", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &frame, 5));
+  EXPECT_EQ(frame.GetDlgItem(5), nullptr);
+  EXPECT_EQ(GetWindow(frame.GetSafeHwnd(), GW_CHILD), nullptr);
+  EXPECT_EQ(WindowFromPoint({5, 5}), frame.GetSafeHwnd());
 }
 
 // A window has a safe handle only while it lives: not before it is made,
@@ -80,8 +128,17 @@
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
   ASSERT_TRUE(window.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, {0, 0, 10, 10}, nullptr, 0));
   EXPECT_EQ(window.GetSafeHwnd(), window.GetHandle());
+  HWND h = window.GetSafeHwnd();
+  // A live window without a handler for WM_NCHITTEST answers HTCLIENT; a dead handle answers 0.
+  EXPECT_EQ(window.SendMessage(WM_NCHITTEST), LRESULT(HTCLIENT));
   window.DestroyWindow();
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
+  EXPECT_FALSE(DestroyWindow(h));
   Refusing refusing;
   EXPECT_FALSE(refusing.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, {0, 0, 10, 10}, nullptr, 0));
   EXPECT_EQ(refusing.GetSafeHwnd(), nullptr);
@@ -136,6 +193,15 @@
   // The panel now sits at the frame's origin, so the button is at 100 + 0 + 10 = 110.
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 110);
+
+  // The point lies in the button, which is still disabled, so the panel is hit. Destroying the
+  // panel takes its children along and leaves the frame to be hit there.
+  EXPECT_EQ(WindowFromPoint({115, 115}), panel.GetSafeHwnd());
+  panel.DestroyWindow();
+  EXPECT_EQ(WindowFromPoint({115, 115}), frame.GetSafeHwnd());
+  EXPECT_EQ(frame.GetDlgItem(10), nullptr);
+  EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(hidden.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(WindowHost, PostedMessagesGoThroughTheEventLoopInOrder) {
@@ -190,6 +256,25 @@
             (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2, WM_USER + 10, WM_USER + 11, WM_USER + 12}));
 }
 
+TEST_F(WindowHost, WindowDestroyedDuringItsInnerPumpGetsNothingMore) {
+  Progress w;
+  Destroyer destroyer;
+  CreateShown(w, {0, 0, 50, 50});
+  CreateShown(destroyer, {60, 0, 110, 50});
+  destroyer.target = w.GetSafeHwnd();
+  RunUntilIdle();
+  w.ClearLog();
+  w.PostMessage(WM_USER + 1);
+  // This one already waits when the handler of w starts, so the first inner pump delivers it
+  // before +2 and +10.
+  destroyer.PostMessage(WM_USER + 1);
+  RunUntilIdle();
+  // The handler runs to its end, but nothing it posted arrives.
+  EXPECT_EQ(w.inner, 3);
+  EXPECT_EQ(w.GetSafeHwnd(), nullptr);
+  for (UINT m : {WM_USER + 2, WM_USER + 10, WM_USER + 11, WM_USER + 12}) EXPECT_TRUE(w.LogOf(m).empty()) << m;
+}
+
 TEST_F(WindowHost, DestroyedWhileMessagesWaitAndDestroyedWhileHandling) {
   auto doomed = std::make_unique<LoggedWindow>();
   LoggedWindow other;
@@ -208,6 +293,71 @@
   // The other window still gets its own posted message once the destroyed one's items are
   // discarded.
   EXPECT_EQ(other.LogOf(WM_USER + 1).size(), 1u);
+}
+
+TEST_F(WindowHost, WaitingItemsOfADestroyedWindowAreDropped) {
+  LoggedWindow w;
+  CreateShown(w, {0, 0, 50, 50});
+  RunUntilIdle();
+  w.ClearLog();
+  w.PostMessage(WM_USER);
+  w.Invalidate();
+  w.SetTimer(1, 10);
+  // Only the handle dies here. The object lives on, so its log can show a late delivery.
+  w.DestroyWindow();
+  const size_t received = w.Log().size();
+  RunFor(30);
+  EXPECT_EQ(w.Log().size(), received);
+  for (UINT m : {WM_USER, WM_PAINT, WM_TIMER}) EXPECT_TRUE(w.LogOf(m).empty()) << m;
+}
+
+TEST_F(WindowHost, DestroyedByAnotherWindowsHandlerWhileItsMessageIsNext) {
+  Destroyer first;
+  LoggedWindow second;
+  CreateShown(first, {0, 0, 50, 50});
+  CreateShown(second, {60, 0, 110, 50});
+  first.target = second.GetSafeHwnd();
+  RunUntilIdle();
+  first.PostMessage(WM_USER + 1);
+  second.PostMessage(WM_USER + 2);
+  first.PostMessage(WM_USER + 3);
+  RunUntilIdle();
+  EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+  EXPECT_TRUE(second.LogOf(WM_USER + 2).empty());
+  // The dropped message does not hold up the one behind it.
+  EXPECT_EQ(first.LogOf(WM_USER + 3).size(), 1u);
+}
+
+TEST_F(WindowHost, DestroyingATreeGoesDownAndThenBackUp) {
+  std::vector<Step> steps;
+  Witness frame('f', &steps), panel('p', &steps), button('b', &steps);
+  CreateShown(frame, {0, 0, 200, 200});
+  CreateShown(panel, {10, 10, 150, 150}, &frame, 1);
+  CreateShown(button, {10, 10, 60, 30}, &panel, 2);
+  button.SetFocus();
+  button.SetCapture();
+  EXPECT_EQ(GetFocus(), button.GetSafeHwnd());
+  EXPECT_EQ(GetCapture(), button.GetSafeHwnd());
+  frame.DestroyWindow();
+  // WM_DESTROY reaches a parent before its child, WM_NCDESTROY a child before its parent.
+  EXPECT_EQ(steps, (std::vector<Step>{{'f', WM_DESTROY}, {'p', WM_DESTROY}, {'b', WM_DESTROY},
+                                      {'b', WM_NCDESTROY}, {'p', WM_NCDESTROY}, {'f', WM_NCDESTROY}}));
+  EXPECT_EQ(panel.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(button.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowHost, DestroyingAnOwnerDestroysItsOwnedWindowFirst) {
+  std::vector<Step> steps;
+  Witness owner('o', &steps), owned('w', &steps);
+  CreateShown(owner, {0, 0, 50, 50});
+  CreateShown(owned, {60, 0, 110, 50});
+  ASSERT_TRUE(SetWindowOwner(owned.GetSafeHwnd(), owner.GetSafeHwnd()));
+  EXPECT_EQ(GetWindow(owned.GetSafeHwnd(), GW_OWNER), owner.GetSafeHwnd());
+  owner.DestroyWindow();
+  EXPECT_EQ(steps, (std::vector<Step>{{'w', WM_DESTROY}, {'w', WM_NCDESTROY}, {'o', WM_DESTROY}, {'o', WM_NCDESTROY}}));
+  EXPECT_EQ(owned.GetSafeHwnd(), nullptr);
 }
 
 namespace {
@@ -241,6 +391,10 @@
   RunUntilIdle();
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(IsWindow(h));
+  // It was the only window, so nothing holds the focus or the capture or can be hit any more.
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
 }
 
 TEST_F(WindowHost, CloseDestroysByDefaultAndTextIsKept) {
@@ -253,13 +407,17 @@
   EXPECT_EQ(GetWindowText(w.GetSafeHwnd(), buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "Caf");
   EXPECT_EQ(w.GetWindowText(), "Caf\xE9");
+  LoggedWindow child;
+  CreateShown(child, {5, 5, 20, 20}, &w, 1);
   HWND h = w.GetSafeHwnd();
-  // With no close handler, WM_CLOSE destroys the window, and the log shows exactly one WM_DESTROY
-  // and one WM_NCDESTROY.
+  // With no close handler, WM_CLOSE destroys the window and its child, and each log shows exactly
+  // one WM_DESTROY and one WM_NCDESTROY.
   w.SendMessage(WM_CLOSE);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(w.LogOf(WM_DESTROY).size(), 1u);
   EXPECT_EQ(w.LogOf(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(child.LogOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(child.LogOf(WM_NCDESTROY).size(), 1u);
 }
 
 TEST_F(WindowHost, ModalLoopEndsWithItsResultOrWhenItsWindowDies) {
@@ -290,6 +448,20 @@
   box.PostMessage(WM_CLOSE);
   // The posted WM_CLOSE destroys box inside the loop, which then ends with -1.
   EXPECT_EQ(RunModalLoop(box.GetSafeHwnd()), -1);
+  EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+
+  // The loop also ends with -1 when its window dies along with its owner.
+  CWnd owner, owned;
+  CreateShown(owner, {0, 60, 50, 110});
+  CreateShown(owned, {60, 60, 110, 110});
+  ASSERT_TRUE(SetWindowOwner(owned.GetSafeHwnd(), owner.GetSafeHwnd()));
+  Destroyer destroyer;
+  CreateShown(destroyer, {120, 0, 170, 50});
+  destroyer.target = owner.GetSafeHwnd();
+  destroyer.PostMessage(WM_USER + 1);
+  EXPECT_EQ(RunModalLoop(owned.GetSafeHwnd()), -1);
+  EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
 TEST_F(WindowHost, MaximiseMinimiseAndRestore) {
